The interface-motion field test reads the members of all five components from one long body without first making sure that each component came out of the load. If one is missing from the Panel, the test dereferences a null pointer. That can bring down the whole test process, so the components after it go unchecked and the temporary scene file stays behind. A missing component should be an ordinary test failure that shows which component it concerns, while the other components still get checked. Keep every present field check, with all five components loaded onto one object.

The field test loads a Panel with five components and takes the root object with engine.roots().at(0). It then calls GetComponent once per type and goes straight on to compare members. GetComponent returns nullptr when no component of the requested type is on the object, and nothing between that call and the first member access looks at the result. The test therefore relies on the very thing it is supposed to establish.

The ASSERT_EQ on the result of Load covers only part of this. It stops the test when PrepareSceneFile reports an error, for example an unknown ease name. It says nothing about a load that returns an empty string and still yields an object without one of its components. An unknown type name is probably caught while the file is prepared, so the remaining risk lies in how components are created and attached, and in the registration that drives this.

Take a Panel that comes out without its UIitemanimation, although Load returned an empty string. With the present lines, item is nullptr and the first comparison reads item->Delayvalue through it. That is undefined behaviour, and in practice most likely a segmentation fault. No assertion message is printed for the component, the FadeEffectHandler checks below never run, and neither does any test that would follow in the same process. TearDown does not run either, so the JSON file stays in the temporary directory.

With the new lines, the same Panel makes Loaded<UIitemanimation>() return nullptr, and ASSERT_NE(item, nullptr) fails. GoogleTest prints the failure under a test whose name contains UIitemanimation, leaves that body, and runs TearDown, which removes the file. The FadeEffectHandler test then starts with its own fixture and its own engine, and compares fadeAmount with 0.3f, fadeTime with 2 and fadeDelay with 1 as usual.

The smallest repair would be an ASSERT_NE after each GetComponent call in the single body. It would prevent the crash, but a fatal assertion leaves the whole function, so a missing MoveTweenAnim would still hide the state of the four components after it. Wrapping each group in an if on the pointer would avoid that, at the price of another indentation level around every comparison, and a missing component would need a separate failure line in each group. One test per component gives the same isolation with the tool that GoogleTest already provides, and the test name tells the reader which component is affected.

Splitting raises the question of what each test should load. Giving each one a scene with just its own component would isolate it further, but it would lose something that the present test does check: that all five components can sit on one object and that each still reads its own values there. ScaleTweenAnim and MoveTweenAnim both have a tweenType, for instance, and the scene gives them linear and easeOutBack respectively. A mix-up between neighbouring components would only show when they are loaded together.

I therefore keep the JSON exactly as it is and move it into a constant, kEveryComponent, in the anonymous namespace, so that all five tests load the same Panel. The consequence is that a load error in any one component makes all five tests fail at their first assertion. That is no worse than today, where such an error ends the single test before any field is compared, and the error line returned by Load appears in the failure message.

The lookup itself goes into the fixture as a small template, Loaded<T>(). It returns nullptr when engine.roots() is empty and otherwise asks the first root for the component. The empty case matters because roots().at(0) throws std::out_of_range on an empty vector, which GoogleTest would report as an exception with no hint about the component. Folding both cases into a null pointer means that one assertion in each test covers them. It also means that a null result alone does not tell a missing Panel from a missing component. If all five tests fail at that assertion together, the missing Panel is the likely explanation.

I considered putting the assertion inside the helper, but a fatal assertion only returns from the function that contains it, and GoogleTest requires that function to return void. The helper would then need an output parameter, and each test would still have to check whether it should continue. Returning the pointer and asserting in the test body is simpler, and it places the failure line next to the comparisons that depend on it.

The comparisons stay as they are: the same members, the same expected values, and the same choice between EXPECT_FLOAT_EQ and EXPECT_EQ. They remain EXPECT rather than ASSERT, so a wrong AnimDelay does not prevent AnimTime or DefaultScaleValue from being reported. If AnimDelay came out as 0 instead of 0.2, both the present and the new lines would report that one mismatch and continue. Only the case of a missing component or a missing root behaves differently.

The old test name disappears and five names take its place, each built from the component's type name. Anyone who filters on EveryFieldReadsUnderItsOwnName by hand would have to adjust the filter. The comment about using ASSERT needs a wider wording, because it now explains two assertions: the load and the presence of the component. The unknown-ease test does not need the new lookup, since it expects no root object at all.

Running the load five times instead of once costs little, as each scene is a single inactive object. Each test gets a fresh fixture, so the engine is empty before every load and the first root is always the Panel from that test. All five tests should pass with the program as it stands, because they make the same comparisons on the same scene. To check the failure path, I can temporarily leave one component out of the constant and make sure that only its own test fails, at the null assertion.

@@ -19,6 +19,21 @@
 using namespace dd;
 
 namespace {
+// One of each component, every settings field given a value other than its default. The tests
+// below all load this same object and look at one component each, so the five are always read side
+// by side and a component that goes missing fails its own test only.
+constexpr char kEveryComponent[] = R"(
+        {"type": "MoveTweenAnim", "_moveMode": "Right", "moveTime": 0.4, "moveDelay": 0.1,
+         "defaultValue": 500, "_InitialPosition": [1, 2, 0], "tweenType": "easeOutBack"},
+        {"type": "ScaleTweenAnim", "AnimTime": 0.3, "AnimDelay": 0.2,
+         "DefaultScaleValue": [2, 2, 1], "tweenType": "linear", "IsAnimOncePerSceneActive": true},
+        {"type": "LoopScaleTweenAnim", "_xx": 1.2, "_yy": 1.3, "_time": 0.7, "_delay": 2,
+         "_easetype": "easeInOutSine", "_looptype": "loop"},
+        {"type": "UIitemanimation", "Delayvalue": 0.2, "Currentanimationtype": "Alpha",
+         "Currentanimationmovedirection": "Down"},
+        {"type": "FadeEffectHandler", "_fademode": "fadeOut", "fadeAmount": 0.3, "fadeTime": 2,
+         "fadeDelay": 1})";
+
 // Fixture for loading components through real scene JSON. Load writes the file, has it prepared
 // and instantiates the result into the engine, and the tests then read the members of the
 // components that came out. The engine and the file path belong to the fixture, so they are there
@@ -45,6 +60,14 @@
         return error;
     }
 
+    // The loaded Panel's component of type T; null when the Panel or the component is missing.
+    // Tests assert on the result before they read members, so that a missing component is a
+    // failure of that test and not a crash of the whole process.
+    template <class T>
+    T* Loaded() const {
+        return engine.roots().empty() ? nullptr : engine.roots().front()->GetComponent<T>();
+    }
+
     // GoogleTest makes a new fixture for each test, so the engine starts empty and the root at
     // index 0 is the Panel just loaded.
     Engine engine;
@@ -55,23 +78,12 @@
 };
 }  // namespace
 
-TEST_F(RegisterTest, EveryFieldReadsUnderItsOwnName) {
-    // ASSERT, not EXPECT: after a load error there would be no root object for the lines below to
-    // examine.
-    ASSERT_EQ(Load(R"(
-        {"type": "MoveTweenAnim", "_moveMode": "Right", "moveTime": 0.4, "moveDelay": 0.1,
-         "defaultValue": 500, "_InitialPosition": [1, 2, 0], "tweenType": "easeOutBack"},
-        {"type": "ScaleTweenAnim", "AnimTime": 0.3, "AnimDelay": 0.2,
-         "DefaultScaleValue": [2, 2, 1], "tweenType": "linear", "IsAnimOncePerSceneActive": true},
-        {"type": "LoopScaleTweenAnim", "_xx": 1.2, "_yy": 1.3, "_time": 0.7, "_delay": 2,
-         "_easetype": "easeInOutSine", "_looptype": "loop"},
-        {"type": "UIitemanimation", "Delayvalue": 0.2, "Currentanimationtype": "Alpha",
-         "Currentanimationmovedirection": "Down"},
-        {"type": "FadeEffectHandler", "_fademode": "fadeOut", "fadeAmount": 0.3, "fadeTime": 2,
-         "fadeDelay": 1})"),
-              "");
-    GameObject* o = engine.roots().at(0);
-    auto* move = o->GetComponent<MoveTweenAnim>();
+TEST_F(RegisterTest, EveryMoveTweenAnimFieldReadsUnderItsOwnName) {
+    // ASSERT, not EXPECT, here and in the tests like this one: after a load error, or without the
+    // component, there would be nothing for the lines below to examine.
+    ASSERT_EQ(Load(kEveryComponent), "");
+    auto* move = Loaded<MoveTweenAnim>();
+    ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->_moveMode, MoveTweenAnim::eMOVE_MODE::Right);
     // Decimals such as 0.4 have no exact binary form, so they are compared with a few units of
     // rounding allowed. Whole values such as 500 are exact and use plain equality.
@@ -80,24 +92,44 @@
     EXPECT_EQ(move->defaultValue, 500);
     EXPECT_EQ(move->_InitialPosition, glm::vec3(1, 2, 0));
     EXPECT_EQ(move->tweenType, EaseType::easeOutBack);
-    auto* scale = o->GetComponent<ScaleTweenAnim>();
+}
+
+TEST_F(RegisterTest, EveryScaleTweenAnimFieldReadsUnderItsOwnName) {
+    ASSERT_EQ(Load(kEveryComponent), "");
+    auto* scale = Loaded<ScaleTweenAnim>();
+    ASSERT_NE(scale, nullptr);
     EXPECT_FLOAT_EQ(scale->AnimTime, 0.3f);
     EXPECT_FLOAT_EQ(scale->AnimDelay, 0.2f);
     EXPECT_EQ(scale->DefaultScaleValue, glm::vec3(2, 2, 1));
     EXPECT_EQ(scale->tweenType, EaseType::linear);
     EXPECT_TRUE(scale->IsAnimOncePerSceneActive);
-    auto* loop = o->GetComponent<LoopScaleTweenAnim>();
+}
+
+TEST_F(RegisterTest, EveryLoopScaleTweenAnimFieldReadsUnderItsOwnName) {
+    ASSERT_EQ(Load(kEveryComponent), "");
+    auto* loop = Loaded<LoopScaleTweenAnim>();
+    ASSERT_NE(loop, nullptr);
     EXPECT_FLOAT_EQ(loop->_xx, 1.2f);
     EXPECT_FLOAT_EQ(loop->_yy, 1.3f);
     EXPECT_FLOAT_EQ(loop->_time, 0.7f);
     EXPECT_EQ(loop->_delay, 2);
     EXPECT_EQ(loop->_easetype, EaseType::easeInOutSine);
     EXPECT_EQ(loop->_looptype, LoopType::loop);
-    auto* item = o->GetComponent<UIitemanimation>();
+}
+
+TEST_F(RegisterTest, EveryUIitemanimationFieldReadsUnderItsOwnName) {
+    ASSERT_EQ(Load(kEveryComponent), "");
+    auto* item = Loaded<UIitemanimation>();
+    ASSERT_NE(item, nullptr);
     EXPECT_FLOAT_EQ(item->Delayvalue, 0.2f);
     EXPECT_EQ(item->Currentanimationtype, UIitemanimation::Animationtype::Alpha);
     EXPECT_EQ(item->Currentanimationmovedirection, UIitemanimation::Moveanimationdirection::Down);
-    auto* fade = o->GetComponent<FadeEffectHandler>();
+}
+
+TEST_F(RegisterTest, EveryFadeEffectHandlerFieldReadsUnderItsOwnName) {
+    ASSERT_EQ(Load(kEveryComponent), "");
+    auto* fade = Loaded<FadeEffectHandler>();
+    ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->_fademode, FadeEffectHandler::eFADE_MODE::fadeOut);
     EXPECT_FLOAT_EQ(fade->fadeAmount, 0.3f);
     EXPECT_EQ(fade->fadeTime, 2);
